ExpectRead works out every kind of read of a stored value in one long body. The wide text read, the record read, the buffer object's read and the raw read share one result variable and test the requested id again and again, so it is hard to see which rules hold for which id. Some of the tests there can no longer decide anything. Restructure the read side so that the rules of each of these reads can be followed from start to finish on their own. Every expectation must stay exactly as it is today, since the model's runner compares real calls with it.

ExpectRead predicts what a caller gets from a read, and the runner calls it in more than one place to judge real calls. A mistake in it therefore shows up either as a false failure or, worse, as a wrong result that passes. Such a function should be easy to check against the rules by eye, and at present it is not.

After the refusals and the object read for id 57, the body handles four different reads with a single variable `e`. Id 10 appears in one condition of its own, then again together with id 56, and inside that block id 56 is split off once more. Everything else falls through to a last part that serves both the raw ids and id 58, told apart by a local flag named `buffer`.

That flag is consulted six times in the last part. It decides whether empty text is lenient, whether capacity 0 is too small, whether the best-fit length answers early, whether zeros are expected after a failed conversion, whether the stored size is compared with the capacity, and whether the bytes are compared. To learn the rules for id 58, a reader has to evaluate every one of those conditions in their head and discard the parts that belong to the raw ids.

The mixing also hides conditions that are already settled. In the block for ids 10 and 56, the test of `capacity < wide.size()` cannot succeed. If the value has bytes, `wide` is a copy of them, and the earlier check for id 10 has already returned for any capacity below that size. If the value has no bytes, `wide` is two bytes long, and the lenient branch just above has already returned for a capacity below 2.

There is a second case in the failed conversion. The length of the zeroed bytes is written as the smaller of `n` and `capacity`, but that statement runs only when `buffer` is false, and by then a null target or a capacity below `n` has already returned. The expression always yields `n`. Both leftovers suggest a situation that does not exist, and anyone checking the model has to prove that for themselves.

I give each of these reads its own function: WideRead for id 10, RecordRead for id 56, BufferRead for id 58 and RawRead for the remaining ids. ExpectRead keeps the checks that come first, in their present order, and ends in a switch on the id. The object read stays inside ExpectRead, because it is short, returns on its own and never looks at the target; it only needs its own result variable once the shared one is gone.

A smaller cleanup would be to drop the two settled conditions and leave the rest alone. That would leave the real difficulty, because the `buffer` flag and the repeated id tests would still be interleaved. I also considered one shared function for the raw read and the buffer read with the flag as a parameter, but that only moves the same conditions elsewhere. The two reads differ mostly in what they do with the capacity, so separate functions state the rules more plainly at the cost of a few similar lines.

The null flag and the capacity together describe the target, so I put them in a small struct, ReadTarget, with a member that says whether a size does not fit. The condition `!nullTarget && capacity < ...` is written out several times today, and forgetting the first half would turn a size query into a failure. With TooSmallFor, a null target is never too small, and that rule is stated once. Two more helpers, Delivered and SizeReported, build the two common results: bytes handed out, or only a status, type and size.

ReportedRaw needs a small change as well. It returns 0 to mean that the requested id stays, and its callers have to translate that back; the early check for id 10 even calls it twice in one expression to do so. Passing the requested id in and returning it from the default case removes the special value, and REG_MULTI_SZ still reports whatever id was asked for. In the same spirit, Refused takes an optional Windows code that defaults to UINT32_MAX, the initial value of `winError` in ReadExpectation. Refusals without a code thus keep their result, while the missing value passes ERROR_FILE_NOT_FOUND directly.

The order of checks for id 10 is the part I must not disturb. Take a REG_DWORD read with id 10 into two bytes. Today the early check gives ERR_BUFFER_TOO_SMALL with size 4 and type 4, because ReportedRaw maps REG_DWORD to 4. In WideRead the size is still compared first, so the result has the same three values. With a capacity of four, both forms pass that comparison and refuse with ERR_TYPE_MISMATCH and type 10.

Empty text read with id 10 is the other delicate case. For a REG_SZ with no bytes and a capacity of 1, the present lines skip the early check, since 1 is not below 0, and then return status 0, size 2, type 10 and `lenient`. WideRead does the same: the stored size 0 always fits, the substituted zero unit does not, and SizeReported supplies the size 2 before `lenient` is set. For a capacity of 2, both forms hand out two zero bytes to be compared.

On the ANSI side, text whose best fit has no characters still reads as one zero byte, and a REG_MULTI_SZ of that kind still has size 0 and nothing to compare. RawRead compares the capacity with the size of that result, which is 1 for text and 0 for REG_MULTI_SZ, so capacity 0 is too small only for text, as now. In that case I keep the one byte in `bytes` and switch off `checkBytes`, exactly as today, so no field of the expectation differs. BufferRead marks the text case as lenient and does not look at the capacity.

The signature of ExpectRead stays as it is, so the runner's calls compile unchanged, and nothing in the write prediction needs to move. The opening comment of the source should mention that ids are now handed to separate functions, and the remarks explaining the rules have to travel with the code they describe. The remark about the REG_DWORD read belongs in WideRead, and the one about the best-fit length belongs in RawRead.

The existing comparison of real calls with the model remains the main check. The cases worth pinning down are those on the edges: id 10 on a REG_DWORD with capacities 2 and 4, empty text with capacities 0, 1 and 2, and text without an exact ANSI form. For that last one, a null target should get the best-fit size with status 0, a short target ERR_BUFFER_TOO_SMALL, and a large enough one ERR_UNEXPECTED with code 1113 and as many zeros as the best-fit length. Id 58 should give ERR_UNEXPECTED for the same text whatever the capacity, without any zeros expected.

@@ -1,7 +1,8 @@
 /*
  * Predicts the result of a read, a write or a copied value from the stored value and the call's
  * arguments, keeping no state between calls. ExpectRead tests for refusals in a fixed order,
- * because a call that breaks several rules gets the status of the first. ExpectWrite turns the
+ * because a call that breaks several rules gets the status of the first, and then leaves the value
+ * to the read of the requested id: WideRead, RecordRead, BufferRead or RawRead. ExpectWrite turns the
  * caller's bytes into the type and bytes to be stored, and ExpectCopiedValue converts a source
  * value and then passes it through ExpectWrite.
  */
@@ -31,8 +32,8 @@
     return text;
 }
 
-// The id a read reports for a stored type; 0 when the requested id stays.
-uint32_t ReportedRaw(DWORD type) {
+// The id a read reports for a stored type, which is `requested` when that id stays.
+uint32_t ReportedRaw(DWORD type, uint32_t requested) {
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
@@ -45,14 +46,43 @@
             return 5;
         // REG_MULTI_SZ ends here too: it is converted as text is, but the requested id stays.
         default:
-            return 0;
-    }
-}
-
-ReadExpectation Refused(Status status, uint32_t requested) {
+            return requested;
+    }
+}
+
+ReadExpectation Refused(Status status, uint32_t requested, uint32_t winError = UINT32_MAX) {
     ReadExpectation e;
     e.status = status;
     e.type = requested;
+    e.winError = winError;
+    return e;
+}
+
+// Where a read puts its bytes: nowhere, which asks for the size, or into `capacity` bytes.
+struct ReadTarget {
+    bool isNull;
+    uint32_t capacity;
+
+    // A null target is never too small.
+    bool TooSmallFor(size_t size) const { return !isNull && capacity < size; }
+};
+
+// A read that succeeds with `bytes`; they are compared only with `checkBytes`.
+ReadExpectation Delivered(uint32_t type, const Bytes& bytes, bool checkBytes) {
+    ReadExpectation e;
+    e.type = type;
+    e.size = static_cast<uint32_t>(bytes.size());
+    e.bytes = bytes;
+    e.checkBytes = checkBytes;
+    return e;
+}
+
+// A read that reports a type and a size and hands out no bytes.
+ReadExpectation SizeReported(Status status, uint32_t type, size_t size) {
+    ReadExpectation e;
+    e.status = status;
+    e.type = type;
+    e.size = static_cast<uint32_t>(size);
     return e;
 }
 
@@ -104,6 +134,11 @@
 
 const StoredValue EMPTY_TEXT{REG_SZ, Bytes{0, 0}};
 
+// Text stored with no bytes at all reads as a single zero unit, so the size is 2 and not 0.
+const Bytes& WideTextBytes(const StoredValue& value) {
+    return value.bytes.empty() ? EMPTY_TEXT.bytes : value.bytes;
+}
+
 // Stops at a zero unit or at the end of the data, whichever comes first, and ignores an odd last
 // byte: 61 00 62 00 00 00 gives 2.
 size_t UnitsBeforeZero(const Bytes& data) {
@@ -112,6 +147,101 @@
         ++n;
     }
     return n;
+}
+
+// Id 10. The size comes before the type check: what does not fit is too small, text or not. A
+// REG_DWORD read into two bytes is therefore too small, with size 4 and type 4; into four bytes it
+// is a type mismatch.
+ReadExpectation WideRead(const StoredValue& value, const ReadTarget& target) {
+    const bool text = IsText(value.type);
+    if (target.TooSmallFor(value.bytes.size())) {
+        return SizeReported(ERR_BUFFER_TOO_SMALL, text ? 10 : ReportedRaw(value.type, 10),
+                            value.bytes.size());
+    }
+    if (!text) {
+        return Refused(ERR_TYPE_MISMATCH, 10);
+    }
+    const Bytes& wide = WideTextBytes(value);
+    // Stored bytes fit by now, so only the zero unit of text without any can be too long here.
+    if (target.TooSmallFor(wide.size())) {
+        ReadExpectation e = SizeReported(0, 10, wide.size());
+        e.lenient = true;
+        return e;
+    }
+    return Delivered(10, wide, !target.isNull);
+}
+
+// Id 56. A record grows to the text; a record without a block only learns its size.
+ReadExpectation RecordRead(const StoredValue& value, const ReadTarget& target) {
+    if (!IsText(value.type)) {
+        return Refused(ERR_TYPE_MISMATCH, 56);
+    }
+    return Delivered(10, WideTextBytes(value), !target.isNull);
+}
+
+// A converted value without any characters. Text reads as one zero byte; a REG_MULTI_SZ has status
+// 0, size 0 and no bytes to compare.
+ReadExpectation EmptyAnsiRead(const StoredValue& value, uint32_t type, const ReadTarget& target) {
+    if (!IsText(value.type)) {
+        return SizeReported(0, type, 0);
+    }
+    return Delivered(type, Bytes{0}, !target.isNull);
+}
+
+// Id 58. The capacity plays no part in a buffer object's read.
+ReadExpectation BufferRead(const StoredValue& value, const ReadTarget& target) {
+    const uint32_t type = ReportedRaw(value.type, 58);
+    if (!IsAnsiConverted(value.type)) {
+        return Delivered(type, value.bytes, true);
+    }
+    const std::wstring units = UnitsOf(value.bytes);
+    if (BestFitAnsi(units).empty()) {
+        ReadExpectation e = EmptyAnsiRead(value, type, target);
+        e.lenient = IsText(value.type);
+        return e;
+    }
+    const std::optional<std::string> exact = AnsiOf(units);
+    if (!exact) {
+        return Refused(ERR_UNEXPECTED, 58, NO_UNICODE_TRANSLATION);
+    }
+    return Delivered(type, Bytes(exact->begin(), exact->end()), true);
+}
+
+// The ids without a read of their own.
+ReadExpectation RawRead(const StoredValue& value, uint32_t id, const ReadTarget& target) {
+    const uint32_t type = ReportedRaw(value.type, id);
+    // Unconverted types are passed on as stored. A REG_QWORD read into four bytes is too small and
+    // reports 8; a null target gets the same size with status 0.
+    if (!IsAnsiConverted(value.type)) {
+        if (target.TooSmallFor(value.bytes.size())) {
+            return SizeReported(ERR_BUFFER_TOO_SMALL, type, value.bytes.size());
+        }
+        return Delivered(type, value.bytes, !target.isNull);
+    }
+    const std::wstring units = UnitsOf(value.bytes);
+    const std::string bestFit = BestFitAnsi(units);
+    if (bestFit.empty()) {
+        ReadExpectation e = EmptyAnsiRead(value, type, target);
+        if (target.TooSmallFor(e.size)) {
+            e.status = ERR_BUFFER_TOO_SMALL;
+            e.checkBytes = false;
+        }
+        return e;
+    }
+    // The best-fit length answers a size query or a short target before the exact conversion is
+    // tried. Text without an exact ANSI form thus still reports its size to a null target and
+    // fails only once the target is large enough.
+    if (target.isNull || target.TooSmallFor(bestFit.size())) {
+        return SizeReported(target.isNull ? 0 : ERR_BUFFER_TOO_SMALL, type, bestFit.size());
+    }
+    const std::optional<std::string> exact = AnsiOf(units);
+    if (!exact) {
+        ReadExpectation e = Refused(ERR_UNEXPECTED, id, NO_UNICODE_TRANSLATION);
+        e.bytes.assign(bestFit.size(), 0);
+        e.zeroed = true;
+        return e;
+    }
+    return Delivered(type, Bytes(exact->begin(), exact->end()), true);
 }
 
 }  // namespace
@@ -140,119 +270,31 @@
         return Refused(ERR_NOT_IMPLEMENTED, id);
     }
     if (value == nullptr) {
-        ReadExpectation e = Refused(ERR_KEY_NOT_FOUND, id);
-        e.winError = ERROR_FILE_NOT_FOUND;
-        return e;
-    }
-    ReadExpectation e;
+        return Refused(ERR_KEY_NOT_FOUND, id, ERROR_FILE_NOT_FOUND);
+    }
     // An object is read from REG_BINARY alone. An empty binary succeeds with size 0 and nothing to
     // deserialize.
     if (id == 57) {
         if (value->type != REG_BINARY) {
             return Refused(ERR_BAD_PARAMETER, id);
         }
+        ReadExpectation e;
         e.type = 48;
         e.size = static_cast<uint32_t>(value->bytes.size());
         e.deserializes = !value->bytes.empty();
         return e;
     }
-    // A REG_DWORD read with id 10 into two bytes is therefore too small, with size 4 and type 4;
-    // into four bytes it passes here and is a type mismatch below.
-    if (id == 10 && !nullTarget && capacity < value->bytes.size()) {
-        // The wide read comes before the type check: what does not fit is too small, text
-        // or not.
-        e.status = ERR_BUFFER_TOO_SMALL;
-        e.size = static_cast<uint32_t>(value->bytes.size());
-        e.type = IsText(value->type)             ? 10
-                 : ReportedRaw(value->type) != 0 ? ReportedRaw(value->type)
-                                                 : id;
-        return e;
-    }
-    if (id == 10 || id == 56) {
-        if (!IsText(value->type)) {
-            return Refused(ERR_TYPE_MISMATCH, id);
-        }
-        // Text stored with no bytes at all reads as a single zero unit, so the size is 2 and not
-        // 0.
-        const Bytes wide = value->bytes.empty() ? EMPTY_TEXT.bytes : value->bytes;
-        e.type = 10;
-        e.size = static_cast<uint32_t>(wide.size());
-        if (id == 56) {
-            // A record grows to the text; a record without a block only learns its size.
-            e.bytes = wide;
-            e.checkBytes = !nullTarget;
-            return e;
-        }
-        if (value->bytes.empty() && !nullTarget && capacity < 2) {
-            e.lenient = true;
-            return e;
-        }
-        if (!nullTarget && capacity < wide.size()) {
-            e.status = ERR_BUFFER_TOO_SMALL;
-            return e;
-        }
-        e.bytes = wide;
-        e.checkBytes = !nullTarget;
-        return e;
-    }
-    // The raw path, and a buffer object's read.
-    const uint32_t reported = ReportedRaw(value->type);
-    e.type = reported != 0 ? reported : id;
-    const bool buffer = id == 58;
-    if (IsAnsiConverted(value->type)) {
-        const std::wstring units = UnitsOf(value->bytes);
-        const std::string bestFit = BestFitAnsi(units);
-        // An empty REG_MULTI_SZ leaves this block with status 0, size 0 and no bytes to compare;
-        // the single zero byte is for text only.
-        if (bestFit.empty()) {
-            if (IsText(value->type)) {
-                // Empty text reads as one zero byte.
-                e.size = 1;
-                e.bytes = Bytes{0};
-                e.checkBytes = !nullTarget;
-                e.lenient = buffer;
-                if (!buffer && !nullTarget && capacity == 0) {
-                    e.status = ERR_BUFFER_TOO_SMALL;
-                    e.checkBytes = false;
-                }
-            }
-            return e;
-        }
-        const auto n = static_cast<uint32_t>(bestFit.size());
-        // The best-fit length answers a size query or a short target before the exact conversion
-        // is tried. Text without an exact ANSI form thus still reports its size to a null target
-        // and fails only once the target is large enough.
-        if (!buffer && (nullTarget || capacity < n)) {
-            e.size = n;
-            e.status = nullTarget ? 0 : ERR_BUFFER_TOO_SMALL;
-            return e;
-        }
-        const std::optional<std::string> exact = AnsiOf(units);
-        if (!exact) {
-            e = Refused(ERR_UNEXPECTED, id);
-            e.winError = NO_UNICODE_TRANSLATION;
-            if (!buffer) {
-                e.bytes.assign(n < capacity ? n : capacity, 0);
-                e.zeroed = true;
-            }
-            return e;
-        }
-        e.size = static_cast<uint32_t>(exact->size());
-        e.bytes.assign(exact->begin(), exact->end());
-        e.checkBytes = true;
-        return e;
-    }
-    // Other types are passed on as stored. A REG_QWORD read into four bytes is too small and
-    // reports 8; a null target gets the same size with status 0.
-    const auto n = static_cast<uint32_t>(value->bytes.size());
-    e.size = n;
-    if (!buffer && !nullTarget && capacity < n) {
-        e.status = ERR_BUFFER_TOO_SMALL;
-        return e;
-    }
-    e.bytes = value->bytes;
-    e.checkBytes = buffer || !nullTarget;
-    return e;
+    const ReadTarget target{nullTarget, capacity};
+    switch (id) {
+        case 10:
+            return WideRead(*value, target);
+        case 56:
+            return RecordRead(*value, target);
+        case 58:
+            return BufferRead(*value, target);
+        default:
+            return RawRead(*value, id, target);
+    }
 }
 
 // `size` is what the caller states and decides whether an id has enough bytes; `data` must really
